The settings that are a single text (name, name-zh, icon, skin, bar-fill and execution-level) are spelled out twice in the brand loader: once to recognise their keys in the brand file, and once more to let the command line override them. Nothing ties the two lists together, so a setting can be handled in one and forgotten in the other, and the compiler will not notice. State the link between each setting's key, its option and whether it is a path in one place that both steps follow. Results and messages must stay as they are.

The loader handles six settings that are each one text. For the brand file, a chain of comparisons matches the key and calls `text` with the right member of `settings` and a flag that says whether the value is a path. For the command line, six calls to `Override` pair an option name with a field of `options` and a member of `settings`. Both lists encode the same relation: the key `bar-fill` and the option `--bar-fill` both lead to `barFill`.

The weakness is that only the reader's eye keeps the lists in step. If a later setting is added to the chain but gets no `Override` call, its option is accepted and then has no effect. If two arguments are swapped in one of those calls, for instance `options.icon` with `&settings.skin`, it still compiles, because all six settings have the same type. The chain also hides its one interesting difference, the path flag, among branches that are otherwise identical.

I want one table, `kTextSettings`, with a row per setting: the key, a pointer to the member of `Settings`, a pointer to the member of `BrandOptions`, and the path flag. Pointers to members suit this because both structures already hold the fields, and callers fill `BrandOptions` through `AddBrandOptions`, so its layout has to stay. The option name needs no column of its own, since in all six cases it is the key with `--` in front. A small lookup, `FindTextSetting`, serves the file side, and a plain loop over the table serves the command line.

I considered replacing the members of `Settings` with a map from key to value. That would also remove the chain, but a misspelt key in the code would then become a runtime matter, while a wrong member name in the table fails to compile. A macro that expands to both lists would keep them together too, but it is harder to read than six rows of data. `version-info` stays out of the table: it is an object whose pairs are appended, so it shares neither the type nor the rule of replacement, and its two branches keep their place after the lookup.

For a file with `"bar-fill": "fill.bmp"`, the present chain fails four comparisons, matches the fifth and calls `text` with `&settings->barFill` and `true`. With the table, the lookup returns the row for `bar-fill`, and `text` receives the same address and the same `true`. For a key such as `colour`, no row matches, the lookup returns null, and control reaches the `version-info` conditions just as it does when the present chain finds no match.

On the command line the important case is an option given as an empty string. Suppose the file sets the name to `Tool`. With `--name ""`, `app.count("--name")` is 1, so the setting becomes an empty string; without the option the count is 0 and `Tool` stays. The loop asks the same question with `"--name"` built from the key, so both outcomes hold. The comment that explains why the count is tested and not the value has to move along with the test, because that reason is easy to lose. `Override` then has no work left and can go.

The precedence of the member-pointer operators needs care. `settings.*each.setting` reads as `settings.*(each.setting)`, which is what I want, but taking the address on the file side needs parentheses, as in `&(settings->*known->setting)`. The table follows the order of the present `Override` calls, although that order does not matter, since each row writes its own setting.

A new setting will still need its two members and its registration as an option; the table only removes the separate handling in the two steps. Tests should go through the six keys from a file alone, from options alone, and from both together with the option winning. They should also pin that an empty option value replaces the file's value, and that a relative path in the file is still treated as a path for `icon`, `skin` and `bar-fill` but not for the other three.

@@ -43,6 +43,30 @@
   std::optional<std::string> name, nameChinese, icon, skin, barFill, executionLevel;
   std::vector<std::pair<std::string, std::string>> versionInfo;
 };
+
+// A setting that is one text. Its key in the brand file, with "--" before it, is its option.
+struct TextSetting {
+  const char* key;
+  std::optional<std::string> Settings::*setting;
+  std::string BrandOptions::*given;  // on the command line
+  bool isPath;                       // in the brand file, relative to its folder
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"name", &Settings::name, &BrandOptions::name, false},
+    {"name-zh", &Settings::nameChinese, &BrandOptions::nameChinese, false},
+    {"icon", &Settings::icon, &BrandOptions::icon, true},
+    {"skin", &Settings::skin, &BrandOptions::skin, true},
+    {"bar-fill", &Settings::barFill, &BrandOptions::barFill, true},
+    {"execution-level", &Settings::executionLevel, &BrandOptions::executionLevel, false},
+};
+
+// The text setting with this key, or null when there is none.
+const TextSetting* FindTextSetting(const std::string& key) {
+  for (const TextSetting& each : kTextSettings)
+    if (key == each.key) return &each;
+  return nullptr;
+}
 
 // Returns an empty string, or every problem in the file, one per line. Settings read before a
 // problem are kept in settings.
@@ -71,18 +95,8 @@
   };
   for (const auto& item : brand.items()) {
     const std::string& key = item.key();
-    if (key == "name") {
-      text(key, &settings->name, false);
-    } else if (key == "name-zh") {
-      text(key, &settings->nameChinese, false);
-    } else if (key == "icon") {
-      text(key, &settings->icon, true);
-    } else if (key == "skin") {
-      text(key, &settings->skin, true);
-    } else if (key == "bar-fill") {
-      text(key, &settings->barFill, true);
-    } else if (key == "execution-level") {
-      text(key, &settings->executionLevel, false);
+    if (const TextSetting* known = FindTextSetting(key)) {
+      text(key, &(settings->*known->setting), known->isPath);
     } else if (key == "version-info" && item.value().is_object()) {
       // Each string pair is appended. A non-string value is reported and skipped, while the other
       // pairs are still taken.
@@ -105,13 +119,6 @@
   return all;
 }
 
-// Tests count rather than the value, so an option left off the command line never clears what the
-// brand file set, while one given even as an empty string replaces it.
-void Override(const CLI::App& app, const char* option, const std::string& value,
-              std::optional<std::string>* setting) {
-  if (app.count(option)) *setting = value;
-}
-
 // The picture at `path`, labelled with the option that names it.
 std::optional<BrandFile> ReadPicture(const char* option, const std::optional<std::string>& path,
                                      std::vector<std::string>* problems) {
@@ -173,12 +180,10 @@
     inputs->push_back(options.brandFile);
   }
   std::vector<std::string> problems;
-  Override(app, "--name", options.name, &settings.name);
-  Override(app, "--name-zh", options.nameChinese, &settings.nameChinese);
-  Override(app, "--icon", options.icon, &settings.icon);
-  Override(app, "--skin", options.skin, &settings.skin);
-  Override(app, "--bar-fill", options.barFill, &settings.barFill);
-  Override(app, "--execution-level", options.executionLevel, &settings.executionLevel);
+  // Tests count rather than the value, so an option left off the command line never clears what
+  // the brand file set, while one given even as an empty string replaces it.
+  for (const TextSetting& each : kTextSettings)
+    if (app.count(std::string("--") + each.key)) settings.*each.setting = options.*each.given;
   // Command-line pairs come after the brand file's. The split is at the first '=', so
   // "Comments=a=b" gives Comments and "a=b", and "Comments=" gives an empty value.
   for (const std::string& pair : options.versionInfo) {
